Fish leave their area when the script gives the effect an area smaller than one cell. Start places them at the area's left and top edges. The next frame then moves them left of an area that is too narrow, and the first random turn moves them above an area that is too low. In an area exactly one cell wide, a moving fish stays put but reverses direction every frame, so it flickers. A fish without room on an axis should stay at the area's left or top edge, and one without horizontal room should change direction only on a random turn. Larger areas and the sequence of random draws must stay as they are.

The limits of the swimming area are worked out in three ways. Start scatters each fish with an offset of `Random() % std::max<int64_t>(1, ...)`, so an area smaller than the cell gives offset 0 and the fish begins on the near edge. Calcu compares x against `left` and `right`, and the random turn passes y through `Limit` with an upper bound computed from the area's far edge and the cell height. These agree while the area is larger than the cell, but not when it is smaller.

The cause is the upper bound. The last position that keeps a cell inside is the start plus the size minus the cell, and when the cell is the larger of the two, that value lies before the start. `Limit` applies the upper bound last, so the wrong bound wins, and its comment even says that an area lower than a cell keeps hi. The two side checks in Calcu have the same order: the right-hand check runs after the left-hand one and overrides it.

Take an area that starts at x 100 with width 20, a cell 32 wide and a fish with velocity 2. Start puts it at 100. On the first frame x becomes 102, and 102 + 32 is 134, which is greater than 120, so x becomes 88 and the velocity becomes -2. On the next frame 86 is less than 100, so x is set to 100 and the velocity to 2, and then 132 is again greater than 120, so the fish ends at 88 with velocity -2. It therefore stays 12 pixels outside the area and heads left after every frame, whatever sign a random turn gives it.

The vertical case appears later but is the same mistake. With y 50, height 20 and a cell 32 high, Start gives 50. The first random turn computes a value from 48 to 52, raises it to at least 50, and then limits it to 50 + 20 - 32, which is 38. The fish jumps up by 12 pixels on a turn that should move it by at most 2.

An area exactly as wide as the cell has a different symptom. With start 100, width 32 and velocity 2, x becomes 102, the right-hand check puts it back at 100 and the velocity becomes -2. On the next frame 98 is less than 100, so x is 100 and the velocity is 2 again. The position is correct, but the direction changes every frame. The sheet has separate columns for facing left and facing right, so the fish flickers between the two. If I corrected only the bound, the narrower areas would get this flicker as well, so both problems have to be solved together.

I prefer to compute the allowed positions once per axis and use that one answer everywhere. A small range type holds the first and the last position, and the function that builds it adds `std::max<int64_t>(size - cell, 0)` to the start, so the last position never lies before the first. Reordering `Limit` so that the lower bound wins would fix y, but it would leave the side checks and the scatter with their own arithmetic, and those separate calculations are what let the cases drift apart. Refusing such an area in Start, or enlarging it, would change parameter words kept in the record, and records already saved would not benefit.

For the sides, I check first whether the range has any room. If it has none, x is set to the first position and the velocity is left alone, so the fish keeps its direction until a random turn picks another. Otherwise the checks are the present ones expressed in positions: x beyond `last` is the same condition as x plus the cell width beyond the right edge. The sign is still set rather than flipped, so a fish already heading inward keeps its direction.

Larger areas have to behave exactly as before. With start 0, width 640 and cell 32 the range is 0 to 608, and the scatter still takes the remainder by 608, giving 0 to 607. A fish at 607 with velocity 3 reaches 610 and is returned to 608 with velocity -3, both under the present check and under the new one. The scatter must still draw one number for x and then one for y even when there is no room, because the generator is shared by the whole program and its order fixes the random sequence. The turn keeps its draws in the same order too.

A record saved while a fish stood at 88 corrects itself: the next step sets x to 100. A y of 38 is corrected at that fish's next random turn, because y is limited only there. The sums stay in int64 and still pass through `Store`, so extreme parameter words saturate as they do today.

A test should use a narrow area, a low area and an exact fit. With the turn chance at 0, x should stay at 100 and the velocity should keep its sign over several frames. With the turn chance at 10000, y should stay at 50. An ordinary area with a fixed seed should give the same positions and the same generator state as now.

@@ -22,8 +22,29 @@
 
 int64_t Random() { return SystemRandom().Next(); }
 
-// At least lo, then at most hi (an area lower than a cell keeps hi).
-int64_t Limit(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
+// The positions a cell may take along one axis: from the area's left or top edge to the last one
+// that keeps the whole cell inside.
+struct SSwimRange {
+  int64_t first;
+  int64_t last;  // never before first
+  bool HasRoom() const { return last > first; }
+  int64_t Limit(int64_t v) const { return std::clamp(v, first, last); }
+};
+
+// An area no larger than the cell leaves only its first position: start 100, size 20 and cell 32
+// give 100 to 100, not 100 to 88.
+SSwimRange SwimRange(int64_t start, int64_t size, int64_t cell) {
+  return {start, start + std::max<int64_t>(size - cell, 0)};
+}
+
+SSwimRange SwimRangeX(const int32_t* p) { return SwimRange(p[4], p[6], p[2]); }
+SSwimRange SwimRangeY(const int32_t* p) { return SwimRange(p[5], p[7], p[3]); }
+
+// A random position in the range. Width 640 and cell 32 allow an offset of 0 to 607. A range
+// without room gives its first position, but still draws its number to keep the random sequence.
+int64_t Scatter(const SSwimRange& range) {
+  return range.first + Random() % std::max<int64_t>(1, range.last - range.first);
+}
 
 int32_t Store(int64_t v) { return SaturateInt32(v); }
 
@@ -68,10 +89,8 @@
   std::fill(record.area + kFirstFish, record.area + kFirstFish + kMaxFish * kFishWords, 0);
   for (int32_t i = 0; i < FishCount(record); ++i) {
     SFish f = Fish(record, i);
-    // The offset leaves room for the cell: width 640 and cell 32 allow 0 to 607. An area no wider
-    // than the cell gives 0.
-    f.x() = Store(p[4] + Random() % std::max<int64_t>(1, int64_t{p[6]} - p[2]));
-    f.y() = Store(p[5] + Random() % std::max<int64_t>(1, int64_t{p[7]} - p[3]));
+    f.x() = Store(Scatter(SwimRangeX(p)));
+    f.y() = Store(Scatter(SwimRangeY(p)));
     // Two separate statements fix the order of the draws, which C++ leaves open between the
     // arguments of one call.
     const int64_t a = Random();
@@ -87,7 +106,8 @@
 void CEffectFish::Calcu(CLayerRecord& record, int32_t) {
   if (record.frame > 10000) record.frame = 0;
   const int32_t* p = record.area;
-  const int64_t left = p[4], right = int64_t{p[4]} + p[6];
+  const SSwimRange across = SwimRangeX(p);
+  const SSwimRange down = SwimRangeY(p);
   const int64_t cycle = std::max<int64_t>(1, int64_t{p[9]} * p[10]);
   for (int32_t i = 0; i < FishCount(record); ++i) {
     SFish f = Fish(record, i);
@@ -97,18 +117,20 @@
       f.counter() = 0;
       f.velocity() = Velocity(p, a, b);
       const int64_t y = int64_t{f.y()} + Random() % 5 - 2;
-      f.y() = Store(Limit(y, p[5], int64_t{p[5]} + p[7] - p[3]));
+      f.y() = Store(down.Limit(y));
     }
     int64_t x = int64_t{f.x()} + f.velocity();
     int64_t v = f.velocity();
     // The sign is set rather than flipped, so a fish already heading inward keeps its direction.
-    // From x = 2 at speed -3 with left 0, it stops at 0 and leaves at 3.
-    if (x < left) {
-      x = left;
+    // From x = 2 at speed -3 with the first position 0, it stops at 0 and leaves at 3.
+    if (!across.HasRoom()) {
+      // The velocity is kept: turning at a side here would reverse the fish on every frame.
+      x = across.first;
+    } else if (x < across.first) {
+      x = across.first;
       v = v < 0 ? -v : v;
-    }
-    if (x + p[2] > right) {
-      x = right - p[2];
+    } else if (x > across.last) {
+      x = across.last;
       v = v > 0 ? -v : v;
     }
     f.x() = Store(x);
